The calendar event site spells out common operations by hand, which makes short functions slow to read. `Unadvise` has its whole removal inside a loop, `RaiseEvent` finds the event's description with a pointer set from a loop, and `Deliver` reverses the arguments by index arithmetic and uses `catch (...)` blocks for ordinary control flow. Please make these places state what they do, using the standard library and the project's existing idiom for ignoring errors. Sinks must see no difference: same results from `Unadvise`, same argument order, and the same by-reference values coming back to the control.

The logic here is sound, but in several places the reader has to run a loop in their head to learn which standard operation it performs. `Unadvise` is a lookup followed by a removal, yet both sit in an iterator loop that skips non-matching entries with `continue`, and the "not found" result comes after the loop. `RaiseEvent` looks up one `FuncInfo` by `dispid` through a null pointer that a loop may overwrite. `Deliver` fills a vector back to front with `count - 1 - i`, then uses two `try` blocks whose handlers either do nothing or restore a value.

For `Unadvise` I search first with `std::ranges::find_if`, return `CONNECT_E_NOCONNECTION` at once if nothing matches, and leave the removal as straight-line code. The order of that removal matters more than the search: the reference is moved into `leaving`, the element is erased, and the release happens only when `leaving` goes out of scope. The existing comment explains that the sink's last `Release` may call back, so both the comment and that order stay. Erasing directly would be shorter, but it could release the sink while the vector is still being changed.

With sinks advised under cookies 1 and 2, `Unadvise(2)` today skips the first pair, moves the second out, erases it and returns `S_OK`. The new code finds that same pair and goes through the same steps. With cookie 7 the present loop runs to the end and returns `CONNECT_E_NOCONNECTION`; the new code gets the end iterator and returns the same result before touching the list.

In `RaiseEvent`, `std::ranges::find` with `&FuncInfo::dispid` as the projection says exactly what is sought. One difference needs checking: the present loop does not stop at a match, so with two entries of the same `dispid` it would keep the last, while the new search takes the first. A dispatch identifier names one member of the event interface, and the calendar's four event identifiers are the distinct values 1 to 4, so the two agree for the real event table. I prefer the plain search to a reversed one, which would suggest that duplicates are expected. The end iterator takes over the role of the null pointer, and the argument count check stays beside it. The iterator remains valid during the deliveries because the local `events` keeps the shared vector alive.

For the argument order, `std::ranges::transform` walks `args` and `event.params` together and writes through `reversed.rbegin()`. Take two arguments where only the second is by reference. Today index 0 goes to `reversed[1]` as a copy, and index 1 goes to `reversed[0]` as a `Variant::ByRef`. In the new code the first write through the reverse iterator lands in slot 1 and the second in slot 0, with the same contents. The lambda must take the argument as `Variant&`, because `ByRef` has to point at the element of `args` and not at a temporary. `RaiseEvent` has already checked that both ranges have the same length.

The empty handler around `sink.Invoke` is what `IgnoringAnyError` in `host/guard.h` exists for, and the host code already uses that helper when it starts a hosted control. Using it here puts the intent in the name, and the comment about a sink's failure being its own moves above the call. I include the header directly instead of relying on it arriving through another one. The `Invoke` arguments do not change, and a failing `HRESULT` is still disregarded just like an exception.

The write-back loop is less obvious, since its handler does something: it restores `before[i]`. I turn that round, so `kept` starts as the earlier value and is replaced only when `ChangeType` succeeds, and then it is moved into `args[i]`. Suppose a Boolean argument holds false and a sink writes a string that cannot be converted to Boolean. Today `ChangeType` throws and the handler puts false back. In the new code `kept` is still false after the ignored error, and false is assigned. If the sink writes the integer 1, both forms store whatever `ChangeType` returns for the declared type.

I keep an index loop there, because it reads `args`, `before` and `event.params` in step, and zipping three ranges would be harder to follow. The separate `count` variable has little use left, so the sizes come from the vectors themselves.

Tests should pin behaviour, not form. Useful cases are unadvising a known cookie and then the same one again, a sink that calls back during its last release, an event with several arguments whose order the sink records, and a by-reference argument written with a convertible value, with an unconvertible one, and by a sink that writes and then throws. Each should give the same outcome before and after this work.

@@ -1,8 +1,10 @@
 #include "control/calendar_event_site.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "automation/calendar_interface.h"
+#include "host/guard.h"
 
 namespace bv {
 
@@ -22,14 +24,12 @@
 
 HRESULT CalendarEventSite::Unadvise(uint32_t cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first != cookie) continue;
-        // Released once the list is whole again: the sink's last Release may call back.
-        const HeldInterface<IDispatch> leaving = std::move(it->second);
-        m_sinks.erase(it);
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto found = std::ranges::find_if(m_sinks, [&](const auto& advised) { return advised.first == cookie; });
+    if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    // Released once the list is whole again: the sink's last Release may call back.
+    const HeldInterface<IDispatch> leaving = std::move(found->second);
+    m_sinks.erase(found);
+    return S_OK;
 }
 
 void CalendarEventSite::RaiseEvent(int32_t dispid, std::vector<Variant>& args)
@@ -40,10 +40,8 @@
     ForwardingSite::RaiseEvent(dispid, args);
     if (!isOpen()) return;
     const auto events = m_events;  // kept for the deliveries, whatever becomes of this site
-    const FuncInfo* event = nullptr;
-    for (const FuncInfo& candidate : *events)
-        if (candidate.dispid == dispid) event = &candidate;
-    if (event == nullptr || event->params.size() != args.size()) return;
+    const auto event = std::ranges::find(*events, dispid, &FuncInfo::dispid);
+    if (event == events->end() || event->params.size() != args.size()) return;
 
     // A sink may unadvise (itself or another) while it handles the event: deliver to the list
     // as it stood, each sink held for the length of its call.
@@ -57,27 +55,24 @@
 
 void CalendarEventSite::Deliver(IDispatch& sink, const FuncInfo& event, std::vector<Variant>& args)
 {
-    const size_t count = args.size();
-    std::vector<Variant> reversed(count);
-    for (size_t i = 0; i < count; ++i)
-        reversed[count - 1 - i] = event.params[i].byRef ? Variant::ByRef(&args[i]) : args[i];
+    std::vector<Variant> reversed(args.size());
+    std::ranges::transform(args, event.params, reversed.rbegin(), [](Variant& arg, const ParamInfo& param) {
+        return param.byRef ? Variant::ByRef(&arg) : arg;
+    });
     const std::vector<Variant> before = args;
-    DispParams params{reversed.data(), uint32_t(count), nullptr, 0};
+    DispParams params{reversed.data(), uint32_t(reversed.size()), nullptr, 0};
     ExcepInfo excepInfo;
     uint32_t argError = 0;
-    try {
+    // A sink's failure is its own; the control goes on as if it had not answered.
+    IgnoringAnyError([&] {
         sink.Invoke(event.dispid, IID_NULL, kTypeLibLcid, kDispatchMethod, &params, nullptr, &excepInfo, &argError);
-    } catch (...) {
-        // A sink's failure is its own; the control goes on as if it had not answered.
-    }
+    });
     // A sink's write keeps the declared type; one that cannot have it leaves the value as it was.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         if (!event.params[i].byRef) continue;
-        try {
-            args[i] = ChangeType(args[i], event.params[i].type);
-        } catch (...) {
-            args[i] = before[i];
-        }
+        Variant kept = before[i];
+        IgnoringAnyError([&] { kept = ChangeType(args[i], event.params[i].type); });
+        args[i] = std::move(kept);
     }
 }
 
